The tests for cutting an output check only how long the result is. A cut that keeps the wrong second of the song, or puts the tracks on the wrong channels, would still pass. The time cuts should also prove which part of the song is heard and on which side. The video sync cases and the `-shortest` padding case should confirm that the expected tones are still there. Padding also needs a case in which the audio track really ends before the picture does. These are the faults a listener notices first, and length checks miss them.

The cutting test runs its table of cases and then, for the time cuts, compares two numbers with `c.seconds`: the video duration and the audio duration. Both are lengths. Nothing in that branch looks at what the output contains, so the check says that about one second came out, but not which second.

The clearest example is the case with `-ss 1` in front of the input. The song lasts two seconds, and the case expects 1.0 s, namely the second half. Suppose the engine returned the first half instead. The video would still last 1.0 s and the audio about 1.0 s, so both `EXPECT_NEAR` checks would pass. A cut that misplaces its start is the most likely fault in this area, and the present checks cannot see it.

The input explains why nobody can simply listen for the difference today. The test converts `pal_`, whose tracks carry one steady tone each, 440 Hz for track 1 and 1000 Hz for track 2. Every second of such a song sounds like every other, so a tone check on that input would prove the channel placement but not the position in time. The input itself has to change along the time axis.

`AudioTrackSpec` already offers what is needed. Its `signal` member replaces the tones with a function of the channel, the sample number from the start of the track and the sample rate. I give track 1 of an otherwise identical PAL song a signal that plays `kTrack1Hz` up to 1.0 s and 700 Hz from there on. At 48000 Hz, sample 24000 lies at 0.5 s and belongs to the 440 Hz part. Sample 48000 lies at exactly 1.0 s, which is not less than the boundary, so it starts the 700 Hz part. The function depends only on its arguments, as the generator demands.

I choose 700 Hz rather than `kTrack2Hz` for the second part on purpose. With 1000 Hz there, a swapped pair of channels and a shifted cut could look alike on the left channel. With a third tone, each fault has its own picture: 1000 Hz on the left means the tracks are exchanged, while 440 Hz where 700 Hz belongs means the cut is in the wrong place. Track 2 keeps its one tone, so the right channel has to show 1000 Hz in every window.

An alternative is to delay a track with `start_seconds` and look for silence. That would rest on recognising silence after a lossy encoder, which is more delicate than finding a strong sine. Another is to compare pictures, but `StreamFacts` offers counts and times rather than picture content. A change of tone is the simplest mark that survives the conversion.

Each time cut is then examined in two windows of 0.4 s, one from the start of the output and one from 0.55 s. For `-t 1` both windows must hold 440 Hz on the left. For `-ss 0.6` with `-to 1.6` the first window covers 0.6 to 1.0 s of the song and must hold 440 Hz, while the second covers 1.15 to 1.55 s and must hold 700 Hz. For the input seek both windows must hold 700 Hz. If that seek gave the first half, the left channel would show 440 Hz in both windows, and the case would fail with a message that names the channel and both frequencies.

The windows have to leave room for what codecs and containers do to time. The middle case is the tight one, because the tone changes about 0.4 s into the output. Starting the second window at 0.55 s keeps it 0.15 s clear of that point, and a few milliseconds of the other tone in the first window do not make it the strongest. The second window ends at 0.95 s, near the lowest audio length that the existing tolerance accepts, and `dominant_frequencies` decodes up to the given length, so a slightly shorter track only shortens the window.

The case with `-frames:v` stays as it is in its checks. Its branch compares the exact picture count and deliberately leaves the audio length alone, so I have no firm ground for saying where the sound must reach. Its two frequency fields are zero and are not read. It converts the new song as well, which makes no difference to a count of ten pictures.

The measuring itself already exists in the truncated input test, written out as two assertions on the result and one tolerance per channel. I need the same thing in several places, so I put it into one helper that returns an `AssertionResult`. It keeps the bounds of that test, 15 Hz for the 440 Hz tone and 35 Hz for the higher ones, and the truncated test uses it with the same half second. None of its conditions is lost: a read error, a wrong channel count or a tone outside its bound still fails the test. The tones lie at least 260 Hz apart, so even the wider bound cannot confuse them.

The video sync cases have the same blind spot in a smaller form. They check the size and the number of pictures, and say nothing about the sound that is merged in the same run. A sync method is supposed to duplicate or keep pictures and leave the audio alone, so the merged tones, 440 Hz left and 1000 Hz right, are a fair demand for each of the three methods. The steady song is enough here, because nothing is cut.

The padding test checks that video and audio both last about 1.0 s. Its input is probably the ordinary two-second song, in which the track outlasts the limit, so the padding has nothing to fill. I keep that test and add the tone, which is 440 Hz on both channels because a single track is taken without a merge. Beside it I add a case whose first track lasts 0.5 s under a two-second picture.

That new case first inspects its own input and requires the audio to be shorter than 0.6 s, so it cannot quietly become a copy of the other one. After the conversion with `-t 1`, `-shortest` and `-apad`, the audio must again last 1.0 s within 0.1 s. Without padding it would stop near 0.5 s and miss that bound by a wide margin. I also check the tone in the first 0.4 s, so that a track made of silence alone does not pass. I do not assert that the filled part is perfectly silent, since a lossy decoder may leave faint noise there and the length already proves the filling.

All of this stays inside the tests. The new helper and the new song live in the unnamed namespace, the generator and the tone finder are used through their existing interfaces, and `<cmath>` already provides the sine. The cost is a few more short decodes and one more conversion, which I think is a fair price for checks that notice the wrong second of a song.

@@ -37,6 +37,46 @@
     // undo.
     engine::EngineSettings saved_;
 };
+
+// Track 1 of two_part_song() plays kTrack1Hz up to kSecondPartStart (in seconds) and this tone from
+// there on. Neither track of karaoke_song() has it, so a wrong cut and swapped tracks look
+// different.
+constexpr double kSecondPartHz = 700.0;
+constexpr double kSecondPartStart = 1.0;
+
+// The fixture's PAL song, but with a track 1 that changes its tone halfway: the sound of an output
+// then shows which part of the song it was made from. Track 2 keeps its one tone throughout.
+mksample::SampleSpec two_part_song()
+{
+    mksample::SampleSpec song = karaoke_song(720, 576, {25, 1}, {64, 45});
+    song.audio[0].signal = [](int, std::int64_t n, int rate) {
+        const double seconds = static_cast<double>(n) / rate;
+        const double hz = seconds < kSecondPartStart ? kTrack1Hz : kSecondPartHz;
+        return 0.5 * std::sin(2 * std::acos(-1.0) * hz * seconds);
+    };
+    return song;
+}
+
+// Whether the strongest tone on each channel of the first audio stream is the wanted one, within
+// the given number of seconds after the skipped ones.
+::testing::AssertionResult channels_play(const std::string& path, const std::vector<double>& wanted, double seconds,
+                                         double skip_seconds = 0.0)
+{
+    const mksample::ChannelTones tones = mksample::dominant_frequencies(path, 0, seconds, skip_seconds);
+    if (!tones.error.empty())
+        return ::testing::AssertionFailure() << path << ": " << tones.error;
+    if (tones.dominant_hz.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << tones.dominant_hz.size() << " channel(s), not " << wanted.size();
+    for (std::size_t c = 0; c < wanted.size(); ++c) {
+        // Far less than the distance between any two tones of these songs.
+        const double tolerance = wanted[c] < 500 ? 15 : 35;
+        if (std::abs(tones.dominant_hz[c] - wanted[c]) > tolerance)
+            return ::testing::AssertionFailure() << "channel " << c << " plays " << tones.dominant_hz[c] << " Hz, not "
+                                                 << wanted[c] << ", after " << skip_seconds << " s";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a new fixture, and with it its own directory, a fresh two-second PAL song (50
 // pictures, two tracks) and a snapshot of the global settings. Output names can therefore repeat
@@ -110,21 +150,27 @@
         std::vector<std::string> output_options;
         double seconds;
         std::int64_t video_frames;  // 0: from the duration
+        // The left channel's tone near the start and near the end of the output; not used with a
+        // frame limit.
+        double early_hz, late_hz;
     };
+    const std::string input = dir_.file("two_parts.mpg");
+    ASSERT_EQ(mksample::write_sample(two_part_song(), input), "");
     // The cuts leave one second of the two: 1.6 - 0.6 for -ss with -to, and 2 - 1 for the input
-    // seek. Ten pictures at 25 a second last 0.4 s.
+    // seek. Ten pictures at 25 a second last 0.4 s. The tone changes at 1 s of the song, so the
+    // first cut ends before the change, the second contains it and the third begins with it.
     const Case cases[] = {
-        {"output -t", {}, {"-t", "1"}, 1.0, 0},
-        {"output -ss and -to", {}, {"-ss", "0.6", "-to", "1.6"}, 1.0, 0},
-        {"input -ss", {"-ss", "1"}, {}, 1.0, 0},
-        {"frames:v", {}, {"-frames:v", "10"}, 0.4, 10},
+        {"output -t", {}, {"-t", "1"}, 1.0, 0, kTrack1Hz, kTrack1Hz},
+        {"output -ss and -to", {}, {"-ss", "0.6", "-to", "1.6"}, 1.0, 0, kTrack1Hz, kSecondPartHz},
+        {"input -ss", {"-ss", "1"}, {}, 1.0, 0, kSecondPartHz, kSecondPartHz},
+        {"frames:v", {}, {"-frames:v", "10"}, 0.4, 10, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one output name; the -y in the vector lets each overwrite the last.
         const std::string output = dir_.file("cut.mpg");
         std::vector<std::string> args = c.before_input;
-        const std::vector<std::string> rest = pal_dvd(pal_, output, c.output_options);
+        const std::vector<std::string> rest = pal_dvd(input, output, c.output_options);
         args.insert(args.end(), rest.begin(), rest.end());
         ASSERT_EQ(convert(args), 0);
         const OutputFacts facts = inspect_output(output);
@@ -141,6 +187,11 @@
             // The audio ends on a whole MP2 frame of 1152 samples, 0.026 s at 44100 Hz, so it may
             // miss the cut by that much more than the video, about 0.067 s in all.
             EXPECT_NEAR(audio->duration, c.seconds, 0.041 + 1152.0 / 44100);
+            // The length does not tell which second was kept, the tones do. In the cut from 0.6 s
+            // the change comes 0.4 s into the output: the first window ends there, and the second
+            // begins well after it.
+            EXPECT_TRUE(channels_play(output, {c.early_hz, kTrack2Hz}, 0.4));
+            EXPECT_TRUE(channels_play(output, {c.late_hz, kTrack2Hz}, 0.4, 0.55));
         }
     }
 }
@@ -172,6 +223,8 @@
         EXPECT_EQ(video->height, 480);
         EXPECT_GE(video->frames, c.min_frames);
         EXPECT_LE(video->frames, c.max_frames);
+        // The sync method is about pictures; the merged sound has to come out the same each time.
+        EXPECT_TRUE(channels_play(output, {kTrack1Hz, kTrack2Hz}, 0.5));
     }
 }
 
@@ -256,6 +309,37 @@
     ASSERT_TRUE(video && audio);
     EXPECT_NEAR(video->duration, 1.0, 0.041);
     EXPECT_NEAR(audio->duration, 1.0, 0.1);
+    // One track without a merge has its tone on both channels.
+    EXPECT_TRUE(channels_play(output, {kTrack1Hz, kTrack1Hz}, 0.5));
+}
+
+TEST_F(TranscodeOptions, ShortestWithAudioPaddingFillsUpAShortTrack)
+{
+    // Track 1 stops after half a second while the picture goes on for two.
+    mksample::SampleSpec song = karaoke_song(720, 576, {25, 1}, {64, 45});
+    song.audio[0].duration_seconds = 0.5;
+    const std::string input = dir_.file("short_track.mpg");
+    ASSERT_EQ(mksample::write_sample(song, input), "");
+    const OutputFacts before = inspect_output(input);
+    ASSERT_EQ(before.error, "");
+    const StreamFacts* short_track = before.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(short_track);
+    // Without this the padding would have nothing to fill and the test would prove nothing.
+    ASSERT_LT(short_track->duration, 0.6);
+
+    const std::string output = dir_.file("filled.mpg");
+    ASSERT_EQ(convert({"-i", input, "-y", "-target", "pal-dvd", "-aspect", "16:9", "-t", "1", "-map", "0:v", "-map",
+                       "0:a:0", "-shortest", "-apad", "packet_size=4096", output}),
+              0);
+    const OutputFacts facts = inspect_output(output);
+    ASSERT_EQ(facts.error, "");
+    const StreamFacts* video = facts.first(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* audio = facts.first(AVMEDIA_TYPE_AUDIO);
+    ASSERT_TRUE(video && audio);
+    EXPECT_NEAR(video->duration, 1.0, 0.041);
+    // The track alone would end near 0.5 s; the rest up to the end of the video is padding.
+    EXPECT_NEAR(audio->duration, 1.0, 0.1);
+    EXPECT_TRUE(channels_play(output, {kTrack1Hz, kTrack1Hz}, 0.4));
 }
 
 TEST_F(TranscodeOptions, ChannelMapSwapsTheChannelsOfATrack)
@@ -346,11 +430,7 @@
     ASSERT_TRUE(video);
     EXPECT_GT(video->duration, 0.6);
     EXPECT_LT(video->duration, 1.8);
-    const mksample::ChannelTones tones = mksample::dominant_frequencies(output, 0, 0.5);
-    ASSERT_EQ(tones.error, "");
-    ASSERT_EQ(tones.dominant_hz.size(), 2u);
-    EXPECT_NEAR(tones.dominant_hz[0], kTrack1Hz, 15);
-    EXPECT_NEAR(tones.dominant_hz[1], kTrack2Hz, 35);
+    EXPECT_TRUE(channels_play(output, {kTrack1Hz, kTrack2Hz}, 0.5));
 }
 
 // The first pass leaves the video encoder's statistics in the log file of the
